The page-fault check on table memory measures one search, in the first game after the engine starts. A front end usually plays several games with one engine, and the tables may have grown between them. Measure a search in a second game of the same engine as well, after a short wait, and hold it to the same limit. A failure should say which game it came from.

TheSearchTakesNoFaultsOnTableMemory starts one engine at -ht 1 and one at -ht 512. It calls faults_of_a_search once on each, kills the engine, and expects the larger size to stay under the smaller size's count plus 1000. The only search it sees is therefore the one right after the start, when the tables are empty and population has barely begun. What happens to table memory once an engine goes on to another game is not measured here.

The second game is a different situation. According to the table memory header, the search indexes a table only as far as it is populated, the rest is populated while the engine waits for input, and a table takes a new entry count only while it is empty. A "new" after a played search is probably where the tables are emptied and a larger count is taken. If that count ran past the populated part, or if emptying a table gave its pages back to the system, the next search would fault on table memory, yet this test would still pass.

faults_of_a_search already sends "new" and the clock lines before it reads the first fault count. Calling it again on the same engine is thus enough to play another game, and the work of emptying the tables stays outside the measurement, because the count is read only after the reply to "hint". I prefer this to a separate test, since the -ht 1 engine is the baseline for faults on other memory and each game needs the baseline of the same game. Its comment should say that a call starts a game of its own, because the test now relies on that.

Between the games I wait half a second, so that the engine has time to populate more. I don't require its resident memory to grow in that time: the tables may already be whole, and I would have to check what the engine does between its move and the next line. The wait only makes growth likely, and the fault limit must hold either way. The cost is one more search of about a second, plus the wait, for each size.

Suppose the first game takes 300 faults at -ht 1 and 500 at -ht 512, and the second takes 200 and 20000. Today the test compares 500 with 1300 and passes, because the second pair is never measured. With both games measured, 20000 is compared with 1200 and the test fails, with the game number in the trace. If the second game at -ht 512 takes 250 faults instead, it passes. The margin of 1000 and the checks that reject a count of -1 stay as they are, now applied to each game. The margin has the same limit as before: a few faults on huge pages would fit within it.

@@ -72,7 +72,9 @@
 }
 
 // The faults of the engine's thread in a search of about a second from the
-// start position; -1 when the search gave no move.
+// start position; -1 when the search gave no move. Each call begins a game
+// of its own, so an engine may be asked again; what "new" costs it is not
+// counted.
 long faults_of_a_search(engine_proc* e) {
   for (const char* line : {"new", "level 0 1 0", "time 3000", "otim 3000", "hint"}) send_line(e, line, 0);
   if (!read_until(e, "telluser")) return -1;
@@ -82,13 +84,15 @@
   return main_thread_faults(e->pid) - before;
 }
 
-// Right after the start, with population under way: the search indexes
-// only what was populated before it began.
+// Right after the start, with population under way, and again in a second
+// game, when more may be populated: the search indexes only what was
+// populated before it began.
 TEST(TablePopulation, TheSearchTakesNoFaultsOnTableMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow of the tables faults on first reads";
 #endif
-  long faults[2] = {-1, -1};
+  constexpr int GAMES = 2;
+  long faults[2][GAMES] = {{-1, -1}, {-1, -1}};
   const int sizes[2] = {1, 512};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("-ht " + std::to_string(sizes[i]));
@@ -96,15 +100,22 @@
     ASSERT_FALSE(dir.empty());
     engine_proc e;
     EXPECT_TRUE(start_playing(&e, dir, sizes[i]));
-    faults[i] = faults_of_a_search(&e);
+    for (int game = 0; game < GAMES; ++game) {
+      // Time to populate more, which the next game may then index.
+      if (game > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      faults[i][game] = faults_of_a_search(&e);
+    }
     kill_engine(&e);
     remove_tree(dir);
   }
-  ASSERT_GE(faults[0], 0);
-  ASSERT_GE(faults[1], 0);
   // Faults on other memory come the same at both sizes; first writes to a
   // table of 512 MB would come by the ten thousand.
-  EXPECT_LT(faults[1], faults[0] + 1000);
+  for (int game = 0; game < GAMES; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
+    ASSERT_GE(faults[0][game], 0);
+    ASSERT_GE(faults[1][game], 0);
+    EXPECT_LT(faults[1][game], faults[0][game] + 1000);
+  }
 }
 
 // Left idle, the engine comes to hold the whole of its tables, on huge
